Selecting a marker tells the application that other markers were deselected. If a slot then takes markers off the map, deletes them or selects another marker, the map can crash or show the wrong info window. Selecting and placing markers should withstand such changes.

selectMarker stores the new selection in m_selected and then loops directly over m_markers, calling setSelecting(false) on the others. That call emits selectingChanged when the flag changes, so a directly connected slot runs in the middle of the loop. If the slot calls setMap(nullptr) on a marker or deletes one, the marker's entry is probably removed from m_markers at once, and the loop's iterators are no longer valid. After the loop, marker is used as a raw pointer, although the slot may have deleted it.

Take markers A, B and C with A selected, and call selectMarker(C). If the slot for A takes A off the map, the list shrinks to B, C. The loop then skips B and reads past the new end. If the slot instead selects B, the nested call shows B, but the outer loop goes on to deselect B and calls C->becomeSelected(). selectedMarker() then returns B while C has the info window.

I loop over a copy of the list, which is cheap because QList is implicitly shared, and the QPointer entries still become null for destroyed markers. Inside the loop I compare each entry with the current m_selected instead of the argument, so a marker selected by a slot keeps its window. At the end, becomeSelected() runs only if m_selected is still marker. In the first case B is now visited and C is shown; in the second, B stays selected and shown. If the slot deletes C, m_selected is null and C is not touched. Returning early when the selection changes would be simpler, but it could leave other info windows open when the slot merely removes C.

placeMarkers has the same weakness, because updateDrawPoint moves widgets and an info window can be the application's own, with its own event handlers. It gets the same copy. A marker removed during the pass may still get its updateDrawPoint call, which has to be safe off a map; that still has to be checked. Tests should pin down a slot that removes the old marker, one that selects a third marker and one that deletes the new one.

@@ -165,20 +165,28 @@
 }
 
 void OverlayBridge::placeMarkers() {
-    for (const QPointer<QIVMarker>& marker : m_markers) {
+    // Iterates over a copy: moving an info window of the application's runs its event handlers,
+    // which may put markers on the map or take them off.
+    const QList<QPointer<QIVMarker>> placed = m_markers;
+    for (const QPointer<QIVMarker>& marker : placed) {
         if (marker) marker->updateDrawPoint();
     }
 }
 
 QIVMarker* OverlayBridge::selectedMarker() const { return m_selected; }
 
-// Clears the selecting flag on every other live marker; a null marker leaves none selected.
+// Clears the selecting flag on every other live marker; a null marker leaves none selected. A
+// selection made by a slot meanwhile wins over this one.
 void OverlayBridge::selectMarker(QIVMarker* marker) {
     m_selected = marker;
-    for (const QPointer<QIVMarker>& other : m_markers) {
-        if (other && other != marker) other->setSelecting(false);
+    // Iterates over a copy: setSelecting emits a signal, whose slots may take markers off the map,
+    // delete them or select another one.
+    const QList<QPointer<QIVMarker>> listed = m_markers;
+    for (const QPointer<QIVMarker>& other : listed) {
+        if (other && other != m_selected.data()) other->setSelecting(false);
     }
-    if (marker) marker->becomeSelected();
+    // m_selected is null by now if `marker` was deleted.
+    if (marker && m_selected == marker) marker->becomeSelected();
 }
 
 // Destroyed markers are left out.
